Report scripts cannot declare a routine forward: `procedure Foo(A: Integer); forward;` is rejected as a syntax error, although Pascal authors write this routinely. Accept such declarations for procedures and functions in a program. The later heading that carries the body may leave out the parameter list, or repeat it without the default values, and still get what was declared. Raise a positioned script error when the body never follows, when the same routine is declared forward twice before its body, or when the two headings disagree in kind or parameters. `forward` must stay usable as an ordinary name.

`ParseProc` reads the word `procedure` or `function`, a name, an optional parameter list, an optional result type and a semicolon. It then goes straight into the loop that collects `var` and `const` sections. Nothing between that semicolon and the loop considers that the routine might end there. A heading that promises its body for later therefore has no way through the parser, and the script that contains it does not compile.

Take `procedure A; forward;` as the whole text. After the heading's semicolon the current token is the identifier `forward` at line 1, column 14. It is neither `var` nor `const`, so the loop ends and the body is expected. The author probably gets a message that `begin` was expected but `forward` was found, which is a puzzling answer to ordinary Pascal.

The interpreter probably does not need forward declarations to resolve calls. Routines go into `prog.Procs` under their lower-cased name, and the comment there says that script calls find them that way. So the need is one of accepting the language as people write it, not of changing how calls work. That argues for settling everything in the parser: once parsing succeeds, `Program` should look as if the forward line had never been there, apart from what it contributes to the final heading.

The simplest idea is to skip `forward;` and store nothing. I reject it because a forgotten body would then go unnoticed until something called the routine, and because defaults given only in the forward heading would be lost. The opposite idea, storing a `Proc` with an empty `Body` in `prog.Procs`, is worse, since whatever runs or looks up a routine would have to cope with one that has no body. I keep pending headings in the parser itself and let only routines with a body reach `prog.Procs`.

The pending headings live in a `QHash` member, `Forwards`, keyed by the same lower-cased name. Each entry holds the heading as a `Proc` and the index in `Toks` of the routine's name. The index is there for error positions: `Proc` carries no line or column, and when a missing body is discovered the cursor is already at the end of the text. I leave the small struct without a default member initializer, because a nested type that has one can be awkward to use in a template member of the class that is still being defined.

That also means `Fail` is not enough, since it always reports the position of `Cur()`. I split it so that `FailAt` takes a token and throws with that token's line and column, and `Fail` passes `Cur()` to it. The message format is the same string as before, so existing errors read exactly as they do now.

The test for `forward` sits immediately after the heading's semicolon and nowhere else. At that point a plain identifier can only be a mistake today, so no script that compiles now changes meaning. I do not put the word into `Keywords()`, because its comment says that words there can never be variable or procedure names, and a template with a variable called `forward` would stop compiling. The comment already explains that `out` is left out of the set for the same reason, so `forward` joins it there.

When the heading with the body arrives, Pascal allows the parameter list to be omitted. `ParseProc` therefore remembers whether it saw an opening parenthesis, and without one the forward heading's parameters are used whole. An explicit `()` is different from omission: it states that there are no parameters, so it conflicts with a forward heading that has some. For `procedure Show(A: Integer; B: Integer = 5); forward;` followed by `procedure Show; begin end;`, the present code stops on the first line at column 45. With the new code `Show` is stored once with parameters `a` and `b`, where `b` has the default 5.

If the list is repeated, I compare the number of parameters and, position by position, `Name`, `Type` and `ByRef`. Names and types come back lower-cased, so a difference in case alone is no disagreement. A default missing from the second heading is filled in from the first, because authors usually write defaults once. If both headings give one, the second wins; comparing two expression trees for equality would be a lot of machinery for little benefit.

The kind has to agree as well, so a forward `function` completed by a `procedure` is an error at the second name. I do not compare result types, because `ParseProc` discards the result type as soon as it is read and `Proc` only records `IsFunction`. Checking it would mean keeping a type that nothing else in the parse result has a place for, and a heading may already leave it out without complaint.

Two misuses remain. A second forward declaration while the first is still pending raises at the second name, since it is almost certainly a copying slip. A forward declaration whose body never comes is caught once the whole text has been read, after the check for trailing text, so ordinary syntax errors are still reported first. For `procedure A; forward;` alone, the result is now `'A' is declared forward but its body does not follow at line 1, column 11`, which points at the name instead of at the word after it.

Because `QHash` iterates in no fixed order, reporting whichever pending entry comes up first would make the message vary when several bodies are missing. I look for the smallest token index instead, so the error names the earliest declaration in the text. An ordered container would give this too, but it would turn each lookup by name into a search, and the scan at the end costs nothing worth saving.

The depth check runs after this point, and its comment says it covers parameter defaults. Defaults taken over from a forward heading are part of the stored routine's `Params`, so they fall under it like any others. A forward default that the second heading replaces is simply dropped and never reaches `Program`. Two routines with bodies under one name behave as before: the later insertion replaces the earlier one, and I do not turn that into an error here.

A test should parse a forward procedure followed by its body with the list omitted, and check that there is a single entry in `Procs` with a body, the parameters in order and the default present. It should repeat this with the list written out in different case and without the default. It should then pin the errors with their positions: missing body, with two missing to fix which is named, a duplicate forward, a changed parameter name, type or `var`, and a function completed as a procedure. One more case should declare a variable named `forward`, both globally and inside a routine, to show that the word stays free.

@@ -330,8 +330,8 @@
 const QSet<QString>& Keywords()
 {
     // Words here can never be variable, procedure or designator names. The statement and section
-    // loops stop at the first one. "out" is missing, so it is only special where ParseParams tests
-    // for it.
+    // loops stop at the first one. "out" and "forward" are missing, so they are only special where
+    // ParseParams and ParseProc test for them and stay usable as names elsewhere.
     static const QSet<QString> k = {"begin", "end", "if", "then", "else", "case", "of", "for", "to", "downto", "do",
                                     "while", "repeat", "until", "with", "try", "except", "finally", "var", "const",
                                     "procedure", "function", "and", "or", "not", "xor", "div", "mod", "shl", "shr",
@@ -381,7 +381,9 @@
                 Proc p = ParseProc();
                 // Procedures are keyed by their lower-cased name, so script calls can find them
                 // whatever case they are written in.
-                prog.Procs.insert(p.Name, p);
+                // A forward declaration comes back without a body and is not stored; the routine
+                // that completes it is.
+                if (p.Body) prog.Procs.insert(p.Name, p);
             } else {
                 break;
             }
@@ -395,6 +397,15 @@
             Fail(QStringLiteral("'begin' expected"));
         }
         if (Cur().K != tEOF) Fail(QStringLiteral("Unexpected text after the end of the program"));
+        // Routines declared forward must have had their bodies by now. A QHash keeps no order, so
+        // the smallest token index is looked for and the error names the earliest declaration.
+        int missing = -1;
+        for (const TForward& f : Forwards)
+            if (missing < 0 || f.At < missing) missing = f.At;
+        if (missing >= 0)
+            FailAt(QStringLiteral("'%1' is declared forward but its body does not follow")
+                       .arg(TokText(Toks.at(missing))),
+                   Toks.at(missing));
         // Depth is checked only after the whole program is parsed, over every stored tree: global
         // and local initializers, constants, parameter defaults, bodies and the main block.
         auto checkVars = [](const QList<VarDecl>& vars) {
@@ -458,6 +469,15 @@
     // The current recursion depth, maintained only by TNest.
     int Nesting = 0;
 
+    // A routine declared forward whose body has not been read yet.
+    struct TForward {
+        Proc Heading;  // without locals and body
+        int At;        // index in Toks of the routine's name, for error positions
+    };
+    // Keyed by lower-cased routine name. ParseProc adds an entry at "forward" and takes it out when
+    // the body follows, so whatever is left at the end of the text has no body.
+    QHash<QString, TForward> Forwards;
+
     // Counts one level of the parser's recursion for as long as it lives.
     struct TNest {
         // RAII guard put at the top of ParseType, ParseStatement and ParseFactor. The destructor
@@ -497,7 +517,12 @@
     }
     [[noreturn]] void Fail(const QString& m) const
     {
-        throw EfsScriptError(QStringLiteral("%1 at line %2, column %3").arg(m).arg(Cur().Line).arg(Cur().Col));
+        FailAt(m, Cur());
+    }
+    // For errors that belong to a token the cursor has already passed.
+    [[noreturn]] static void FailAt(const QString& m, const Token& t)
+    {
+        throw EfsScriptError(QStringLiteral("%1 at line %2, column %3").arg(m).arg(t.Line).arg(t.Col));
     }
     void ExpectSym(const char* s)
     {
@@ -584,17 +609,54 @@
         return out;
     }
 
+    // Completes the heading that carries the body from the routine's forward declaration, which is
+    // no longer pending afterwards. `at` is the index in Toks of the name in the second heading.
+    void CompleteFromForward(Proc& p, bool hasParams, int at)
+    {
+        const Proc fwd = Forwards.take(p.Name).Heading;
+        bool same = p.IsFunction == fwd.IsFunction;
+        if (!hasParams) {
+            // "procedure Foo;" stands for the whole parameter list declared before.
+            p.Params = fwd.Params;
+        } else {
+            same = same && p.Params.size() == fwd.Params.size();
+            for (int i = 0; same && i < p.Params.size(); ++i) {
+                Param& own = p.Params[i];
+                const Param& declared = fwd.Params[i];
+                same = own.Name == declared.Name && own.Type == declared.Type && own.ByRef == declared.ByRef;
+                // Default values need not be repeated; one that is given here wins.
+                if (!own.Default) own.Default = declared.Default;
+            }
+        }
+        if (!same)
+            FailAt(QStringLiteral("Heading of '%1' differs from its forward declaration").arg(TokText(Toks.at(at))),
+                   Toks.at(at));
+    }
+
     // Reads a routine with its parameters, var and const sections and body. The result type is
-    // parsed only to be skipped.
+    // parsed only to be skipped. A heading followed by "forward;" ends there: it is noted in
+    // Forwards and returned without a Body.
     Proc ParseProc()
     {
         Proc p;
         p.IsFunction = IsKw("function");
         Next();
+        const int at = Pos;
         p.Name = ExpectIdent();
-        if (IsSym("(")) p.Params = ParseParams();
+        const bool hasParams = IsSym("(");
+        if (hasParams) p.Params = ParseParams();
         if (IsSym(":")) { Next(); ParseType(); }
         ExpectSym(";");
+        // No other plain identifier can follow a heading, so the word needs no place in Keywords.
+        if (IsKw("forward")) {
+            Next();
+            ExpectSym(";");
+            if (Forwards.contains(p.Name))
+                FailAt(QStringLiteral("'%1' is already declared forward").arg(TokText(Toks.at(at))), Toks.at(at));
+            Forwards.insert(p.Name, TForward{p, at});
+            return p;
+        }
+        if (Forwards.contains(p.Name)) CompleteFromForward(p, hasParams, at);
         for (;;) {
             if (IsKw("var")) { Next(); ParseVarSection(p.Locals); }
             else if (IsKw("const")) {
